When a list of slot pairs contains a bad item, the resulting error describes the fault but does not say which item caused it. In a long list the user has to hunt for it. The error should also give the item's zero-based position, after the existing wording.

slot_pairs_from_value runs slot_pair_from_value on each item and returns the first error exactly as the pair reader wrote it. The pair reader gets a single item, so it cannot know where that item stands in the list. The list loop does have that information, but it iterates by range and passes the error on without a position. These lists carry the hardSlots and softSlots arguments of an availability edit. Argument values have no line and column either, so the message is the only clue to the faulty cell.

I add the position in the list reader, the one place that knows it. Passing an index into slot_pair_from_value would change a declared signature and make no sense for a caller that reads a single pair. The position goes after the item's own message, in parentheses, so the existing wording stays intact as a prefix. I name the slot pair explicitly because a bare "at index 1" following "expected a string" could be taken for the second text inside the pair.

Take [["d1", "p1"], ["d2", 5]]. The present code gives "invalid type: integer `5`, expected a string", and nothing points to the second pair. The new code gives "invalid type: integer `5`, expected a string (slot pair at index 1)". If the argument is not an array at all, the error still comes from the check before the loop and carries no position, since no item is involved. An empty list still gives an empty vector, and valid pairs are still collected in order with duplicates kept.

The comment above the function says that the error comes without its index, so it has to change too. A test should pin the full message for a bad item at index 0 and at a later index, and confirm that with two bad items the first one is reported. It should also check that the non-array error has no suffix. Any code that compares the whole text of an item error would notice the longer message, and that still has to be checked.

@@ -40,6 +40,12 @@
                    std::string(expected)};
 }
 
+// Adds the place of a failed pair in its list, counted from 0, after the pair's own message.
+JsonError with_pair_index(JsonError error, size_t index) {
+  error.message += " (slot pair at index " + std::to_string(index) + ")";
+  return error;
+}
+
 }  // namespace
 
 // For example, ["d1"] passes k = 0 and fails at k = 1 with "invalid length 1, expected an array of
@@ -69,14 +75,15 @@
 }
 
 // An empty array gives an empty list. Order and duplicates are kept, and the first bad item ends
-// the read with its own error, without its index.
+// the read with its own error, followed by its index in the list.
 Expected<std::vector<SlotPair>, JsonError> slot_pairs_from_value(const json::Value& v) {
   if (!v.is_array()) return unexpected(invalid_type(v, "a sequence"));
+  const json::Array& items = v.as_array();
   std::vector<SlotPair> pairs;
-  pairs.reserve(v.as_array().size());
-  for (const json::Value& item : v.as_array()) {
-    auto pair = slot_pair_from_value(item);
-    if (!pair) return unexpected(std::move(pair).error());
+  pairs.reserve(items.size());
+  for (size_t k = 0; k < items.size(); ++k) {
+    auto pair = slot_pair_from_value(items[k]);
+    if (!pair) return unexpected(with_pair_index(std::move(pair).error(), k));
     pairs.push_back(std::move(pair).value());
   }
   return pairs;
